The part-number index can also take a row together with a hash worked out beforehand, set room aside for a number of rows, and be cleared and filled again. The row store offers adding rows with such hashes, yet no test exercises these operations, so a mistake in one could hide rows from look-ups unnoticed.

Please extend the index tests to cover them. Rows inserted with their hashes, into an index reserved for too few rows, should be found and removed like any others. A cleared index should find none of its former rows and refill like a new one.

The existing comparison fills two indexes from the same rows. `alone` takes every row through the one-argument `Insert`, while `together` takes a mixture of single rows and batches, and then their counts and look-ups are compared. That pins down `InsertMany`, but `TPartNoIndex` also has an `Insert` overload that takes the hash, a `Reserve` and a `Clear`, and none of the three has a check of its own.

The gap matters because of how the index can fail. A row stored under a wrong hash, or lost while the table grows, raises no error: a look-up simply does not report it. The row store has an `Add` overload that accepts a hash worked out beforehand, so rows arriving with their hashes are an ordinary case in the program. For that reason I want the results of that overload compared with those of the plain `Insert`.

The cheapest place for this is the comparison that already exists. I add a third index, `hashed`, beside `alone` and `together`, and give it every row with `TPartNoIndex::Hash(n->Data.PartNo)`. A separate test would have to build the same random rows and the same reference index again. Here `alone` already serves as the reference, and the loop over the part numbers already asks every question I need.

I reserve `hashed` for `nodes.size() / 5` rows, not for all of them. Reserving the full number would probably let every insertion go into a table that never grows, and growth is where entries have to be moved. With room asked for only a fifth of the rows, the same index covers both the reservation and the insertions beyond it. I make no check on the table's size, because the class does not expose it and the header only promises that the rows can be found.

As an example, suppose the hash overload dropped one row with part number "7". With the present lines the test still passes, since `rowsOf(together, "7")` and `rowsOf(alone, "7")` never involve that overload. With the new lines, `hashed.Count()` is one less than `alone.Count()`, and the test stops at that assertion. If the count were right but the row stood in an unreachable place, the look-up for "7" would differ from the one in `alone` and fail there instead.

Removal has to follow as well. `Remove` finds an entry by the node's part number and receives no hash from the caller, so it works only if the hash given at insertion agrees with the one it works out itself. The loop that takes the rows at even positions out of `together` now takes them out of `hashed` too, so row 0 goes and row 1 stays. Afterwards both indexes must give exactly the rows in `left`, and `hashed` must count half of the nodes. Without that count, a stray entry under a part number that `left` does not contain could be missed.

Clearing needs its own test, because it concerns two different sets of rows in one index. I make 1000 rows on part numbers 0 to 99 and 300 rows on part numbers 50 to 149, so that the two sets share the numbers 50 to 99. The overlap is deliberate: with separate ranges, an old entry left behind could never appear beside a new one in the same look-up.

Part number "60" shows what this gives. The first set has ten such rows and the second has three. After `Clear` the look-up must find none, and after refilling it must find exactly the three new ones. Part number "20" exists only in the first set, so it must stay empty throughout. The count goes from 1000 to 0 and then to 300, whereas a `Clear` that forgot to reset it would end at 1300.

The test also frees the first set of rows once the cleared index has been found empty. This matches the use of a cleared index, whose old rows may no longer exist. The index holds plain pointers, and a look-up reads the part number through them, so a leftover entry could then point to freed memory. I do the empty look-ups before freeing, so that a faulty `Clear` is normally reported as a failed expectation, not as an invalid read.

The refill runs twice, once with single insertions that carry hashes and once with `InsertMany`, each time straight after a `Clear`. The second round therefore also clears an index that has already been refilled, and it puts a whole batch into an empty index. Both rounds are compared with `fresh`, a new index holding the same 300 rows. I leave out calling `Remove` on a cleared index, because what I want to pin down here is clearing and refilling. Only test code is affected, and the existing checks all stay in force.

@@ -83,10 +83,14 @@
     }
     TPartNoIndex alone;
     TPartNoIndex together;
+    // Takes every row with its hash, and has room set aside for a fifth of them only.
+    TPartNoIndex hashed;
+    hashed.Reserve(int(nodes.size() / 5));
     std::vector<TPartNoIndex::Entry> batch;
     for (size_t i = 0; i < nodes.size(); ++i) {
         TProductNode *n = nodes[i].get();
         alone.Insert(n);
+        hashed.Insert(n, TPartNoIndex::Hash(n->Data.PartNo));
         // Batches of growing size, and single rows between them.
         if (i % 7 == 0) {
             together.Insert(n);
@@ -101,20 +105,72 @@
     together.InsertMany(batch);
     together.InsertMany({});
     ASSERT_EQ(together.Count(), alone.Count());
+    ASSERT_EQ(hashed.Count(), alone.Count());
     for (int p = 0; p < 401; ++p) {
         const QString partNo = QString::number(p);
         ASSERT_EQ(rowsOf(together, partNo), rowsOf(alone, partNo)) << p;
+        ASSERT_EQ(rowsOf(hashed, partNo), rowsOf(alone, partNo)) << p;
     }
     std::map<QString, std::vector<const TProductNode *>> left;
     for (size_t i = 0; i < nodes.size(); ++i) {
-        if (i % 2 == 0)
+        if (i % 2 == 0) {
             together.Remove(nodes[i].get());
-        else
+            hashed.Remove(nodes[i].get());
+        } else {
             left[nodes[i]->Data.PartNo].push_back(nodes[i].get());
+        }
     }
     for (auto &[partNo, rows] : left) {
         std::sort(rows.begin(), rows.end());
         ASSERT_EQ(rowsOf(together, partNo), rows) << partNo.toStdString();
+        ASSERT_EQ(rowsOf(hashed, partNo), rows) << partNo.toStdString();
+    }
+    EXPECT_EQ(hashed.Count(), int(nodes.size() / 2));
+}
+
+// A cleared index finds none of its former rows, which may be freed from then on, and fills
+// again as a new one does: from rows with their hashes, or from all of them together.
+TEST(PartNoIndex, ClearedIndexFillsAgainAsANewOne)
+{
+    const auto makeNodes = [](int count, int firstPartNo) {
+        std::vector<std::unique_ptr<TProductNode>> nodes;
+        for (int i = 0; i < count; ++i) {
+            TProductData d;
+            d.PartNo = QString::number(firstPartNo + i % 100);
+            nodes.push_back(std::make_unique<TProductNode>(std::move(d)));
+        }
+        return nodes;
+    };
+    // Part numbers 0..99 and 50..149: half of them stand in both sets.
+    auto before = makeNodes(1000, 0);
+    const auto after = makeNodes(300, 50);
+    TPartNoIndex index;
+    for (const auto &n : before)
+        index.Insert(n.get());
+    ASSERT_EQ(index.Count(), 1000);
+    TPartNoIndex fresh;
+    std::vector<TPartNoIndex::Entry> batch;
+    for (const auto &n : after) {
+        fresh.Insert(n.get());
+        batch.push_back({n.get(), TPartNoIndex::Hash(n->Data.PartNo)});
+    }
+    for (const bool together : {false, true}) {
+        index.Clear();
+        ASSERT_EQ(index.Count(), 0);
+        for (int p = 0; p < 150; ++p)
+            ASSERT_TRUE(rowsOf(index, QString::number(p)).empty()) << p;
+        before.clear();
+        if (together) {
+            index.InsertMany(batch);
+        } else {
+            for (const auto &e : batch)
+                index.Insert(e.node, e.hash);
+        }
+        ASSERT_EQ(index.Count(), 300);
+        for (int p = 0; p < 150; ++p) {
+            const QString partNo = QString::number(p);
+            ASSERT_EQ(rowsOf(index, partNo), rowsOf(fresh, partNo)) << p;
+        }
     }
 }
 
